The rules that connect a stored key such as "plot/raw" with its [plot] section and raw= line are written out separately for reading and for writing setup files, and the writer walks all values twice, working out the group again each time. A change to that layout on one side can easily miss the other, and saved files must load again. Please state each of these rules once, for both directions, and let the writer go through the values a single time. File contents, accepted input and refusals must stay exactly as they are.

The setup text has one layout, but the code states it in pieces. The reader builds a key from the current group and the name with a "/" between them, unless the group is empty. The writer takes the same key apart with its own find and substr calls. The bracketed header is handled the same way: the reader maps General to the empty group, while the writer spells out "[" and "]\n" twice, once for [General] and once for the other groups. None of this is wrong today, but nothing ties the two directions together.

That matters because the two directions have to agree. A setup saved from the window is meant to load again, and the fuzz test already feeds the text of setupText back into readSetupText. If somebody changed how a group is joined to a name, they would have to find every find('/') and substr by eye. The need here is to have one statement of each rule, not to fix a fault.

The writer also does more work than its job requires. It loops over values once for the keys without a slash and then again for the keys with one, and each loop contains its own test for which kind of key it has. In the second loop, key.substr(0, slash) appears twice, for the comparison and for the assignment. A reader has to compare the two conditions to be sure that no key is skipped or written twice.

I put the rules into four small functions in the anonymous namespace, arranged in pairs. partsOfKey splits a key into a KeyParts with group and name, and keyOfParts joins them again. headerOfGroup produces the header line, with the empty group written as [General], and groupOfHeader takes a bracketed line back to its group. The slash becomes the constant groupSeparator beside generalGroup, since it is the same kind of fact. Each pair sits together, so anyone who touches one half sees the other.

With those in place, the writer needs a single loop. It fills two strings: general, which starts with the [General] header, and sections, which collects everything else. A key whose group is empty goes to general, and any other key goes to sections, preceded by a blank line and a header when the group differs from the previous one. Returning general + sections puts the [General] part first, whatever position its keys have in the map.

I considered regrouping the values into a map from group to keys, where the empty group would sort first by itself. That reads well, but it can change the order of the sections. SetupValues is ordered by the full key, and '-' sorts before '/', so "plot-axis/x" comes before "plot/raw" today, whereas a map keyed by group alone would put plot before plot-axis. Such names are probably not in use, but a refactoring should not depend on that. Keeping the walk over the existing map preserves the order without any argument about names.

Here is a concrete case for the writer. Take the values calibration/xMin=0.5, format=1 and plot/raw=1. The present code writes [General] and format=1 in its first loop, then a blank line, [calibration] and xMin=0.5, then a blank line, [plot] and raw=1 in its second loop. The new loop meets calibration/xMin first and puts it into sections, then puts format=1 into general, then adds the plot section to sections. Joined at the end, the two strings give the same text, character for character.

On the reading side, take the line [ plot ] followed by raw=1. Today the inner text is trimmed to plot, it is not equal to generalGroup, and the key becomes plot/raw. With the new functions, groupOfHeader returns plot and keyOfParts returns plot/raw. After [General], group is cleared today, so format=1 gives the key format. In the new code groupOfHeader returns an empty view, which leaves group empty, and keyOfParts adds no separator. The duplicate check still works on the finished key, so plot/raw=1 under [General] and raw=1 under [plot] still collide.

A few edges deserve attention. The header [] has nothing between its brackets, so groupOfHeader yields the empty group, as now. The function removes one character at each end and therefore relies on both brackets being there; the check of line.back() stays in front of the call, and a lone "[" is refused by that check because its last character is not "]". The [General] header is also written when there are no ungrouped keys, because general starts with it before the loop runs.

Keys with more than one slash also need to behave as before. The writer cuts at the first slash, and partsOfKey uses find in the same way, so a name may itself contain a slash and is written back unchanged. The views in KeyParts refer to the key they were taken from. In the writer that key belongs to values, which outlives the loop, and group remains a std::string that holds its own copy. In the reader, the result of groupOfHeader is copied into group straight away.

Nothing outside these functions has to follow. The signature of setupText stays the same, and so do the refusal for a line that is no [group] and the text "it is given twice". The new functions are local to this file, so no header has to declare them. The comment about [ plot ] and [] moves to groupOfHeader, because that is where the behaviour now lives, and the comment on the order of the sections moves to the place where general is created.

The existing tests for reading and writing should pass without any change, and they are the right guard for this work. If I wanted to pin the layout more tightly, I would compare the complete output of setupText for a fixed Setup with a literal string, including the blank line before each later section. For the reader, a spaced header, [General] and [] are the useful inputs, along with one key that is given twice through the two spellings. All of them hold before and after, which is exactly what a refactoring has to show.

@@ -15,6 +15,8 @@
 constexpr std::string_view blanks = " \t\r";
 // The group QSettings writes the keys of no group under.
 constexpr std::string_view generalGroup = "General";
+// Stands between the group and the name in a key of SetupValues.
+constexpr char groupSeparator = '/';
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(blanks);
@@ -23,6 +25,43 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A key of SetupValues taken apart. The group is empty for a key of no group.
+struct KeyParts {
+    std::string_view group;
+    std::string_view name;
+};
+
+// "plot/raw" gives "plot" and "raw", "format" gives no group and "format".
+KeyParts partsOfKey(std::string_view key) {
+    const std::size_t separator = key.find(groupSeparator);
+    if (separator == std::string_view::npos) {
+        return {{}, key};
+    }
+    return {key.substr(0, separator), key.substr(separator + 1)};
+}
+
+// Joins again what partsOfKey takes apart.
+std::string keyOfParts(const KeyParts &parts) {
+    std::string key(parts.group);
+    if (!key.empty()) {
+        key += groupSeparator;
+    }
+    key += parts.name;
+    return key;
+}
+
+// The header line of a group, [General] for no group.
+std::string headerOfGroup(std::string_view group) {
+    return "[" + std::string(group.empty() ? generalGroup : group) + "]\n";
+}
+
+// The group of a line that starts with '[' and ends with ']'.
+// "[ plot ]" gives "plot". [General] and "[]" both give no group.
+std::string_view groupOfHeader(std::string_view line) {
+    const std::string_view group = trimmed(line.substr(1, line.size() - 2));
+    return group == generalGroup ? std::string_view() : group;
 }
 
 SetupRefusal unreadableLine(int number) {
@@ -48,11 +87,7 @@
             if (line.back() != ']') {
                 return unreadableLine(number);
             }
-            // "[ plot ]" gives "plot". [General] and "[]" both give no group.
-            group = trimmed(line.substr(1, line.size() - 2));
-            if (group == generalGroup) {
-                group.clear();
-            }
+            group = groupOfHeader(line);
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -62,7 +97,7 @@
         if (equals == std::string_view::npos || name.empty()) {
             return unreadableLine(number);
         }
-        const std::string key = group.empty() ? std::string(name) : group + "/" + std::string(name);
+        const std::string key = keyOfParts({group, name});
         // Example: "plot/raw=1" under [General] and "raw=1" under [plot] make the same key, so the
         // second is refused.
         if (!values.emplace(key, trimmed(line.substr(equals + 1))).second) {
@@ -76,28 +111,26 @@
 
 std::string setupText(const Setup &setup) {
     const SetupValues values = valuesOfSetup(setup);
-    std::string text = "[" + std::string(generalGroup) + "]\n";
-    for (const auto &[key, value] : values) {
-        // The keys of no group, such as format, go under [General] before any other section.
-        if (key.find('/') == std::string::npos) {
-            text += key + "=" + value + "\n";
-        }
-    }
+    // The keys of no group, such as format, go under [General] before any other section.
+    std::string general = headerOfGroup({});
+    std::string sections;
     // The map keeps the keys of one group together.
     std::string group;
     for (const auto &[key, value] : values) {
-        const std::size_t slash = key.find('/');
-        if (slash == std::string::npos) {
+        const KeyParts parts = partsOfKey(key);
+        const std::string line = std::string(parts.name) + "=" + value + "\n";
+        if (parts.group.empty()) {
+            general += line;
             continue;
         }
         // A new section starts only when the group changes, so each group gets one header.
-        if (key.substr(0, slash) != group) {
-            group = key.substr(0, slash);
-            text += "\n[" + group + "]\n";
+        if (parts.group != group) {
+            group = parts.group;
+            sections += "\n" + headerOfGroup(group);
         }
-        text += key.substr(slash + 1) + "=" + value + "\n";
+        sections += line;
     }
-    return text;
+    return general + sections;
 }
 
 std::variant<Setup, SetupRefusal> readSetupText(std::string_view text) {
